The redirection table can be opened cell by cell from the keyboard, but filling it in that way is slow. Typing a digit on a cell does not start a target, so every entry needs Enter first. Emptying a cell takes opening the editor and confirming an empty text. Up, Down, Page Up and Page Down have no handling while a target is typed, so the editor can stay over one cell while the grid moves to another. Typing a digit should start the entry, Delete should empty the current cell, and those four keys should take the typed text and move on.

The grid's event filter reacts to one kind of key today. If IsEnter says yes, it calls EditCell for the current cell and consumes the event. Any other key falls through to the table widget. The overlay's filter knows Enter and Escape, and everything else is left to QLineEdit. So entering a target takes Enter, the digits, Enter again and then an arrow, and that sequence repeats for each cell of a table that can have 150 of them.

Take the cell for port 205 as current and press 2, 1, 3 on the grid. Under the present lines none of the three keys is recognised, so the table gets them. The table has no editing of its own here, so Qt probably treats them as a search for a cell whose text begins that way, and that can even move the current cell. With the new lines, the 2 opens the overlay over port 205 with "2" already in it. The 1 and the 3 then go to the line edit, which ends up holding "213".

The second gap is in the overlay. QLineEdit has no use for Up, Down, Page Up or Page Down in a single line, so it probably ignores them, and Qt then offers an ignored key to the parent widgets. The overlay is a child of the grid's viewport, so the key would reach the table and change the current cell while the overlay still covers the old one. The text is not lost, but the user now sees two places that both look active.

The third gap is emptying a cell. The overlay opens empty, so Enter followed by Enter does clear a redirection, because EnterTyped treats an empty text as emptying the cell. That works, but nobody would guess it. Delete on the current cell is the usual way, and today the filter does not look at it.

For digits I keep EditCell as the only way to open the overlay. It already checks the bounds, asks BeginEdit and places the line edit, and the program calls it directly with a row and a column, so its meaning should not shift. EditCell goes on clearing the text. The filter puts the digit in after EditCell returns, and only if EditorOpen is true. A cell that cannot be redirected therefore shows its usual warning and the digit is dropped.

Setting the digit after the overlay has the focus is safe. EditCell calls setFocus without a reason, and QLineEdit selects its whole text on focus only for reasons such as Tab, so the next digit is appended instead of replacing the first. setText also leaves the cursor at the end of the text.

What counts as a digit needs some care. I read the key's text rather than its key code, so the numeric keypad works, and so do layouts where digits need Shift. Ctrl, Alt and Meta rule a key out, since those combinations are commands. Only 0 to 9 open the overlay. A target is named by its first three characters as a number, so a letter could never begin a valid one, and letters keep going to the table as before.

For Delete I use the editor's own rules instead of writing into the table. The filter first asks BeginEdit, so a cell that cannot be redirected gives the same warning as it does for typing. It then passes an empty text to EnterTyped and redraws the cell with ShowCell. A cell reading "213(1234)" becomes empty, and OK later clears its target. Cancel still leaves the store alone, because the change lives only in the editor until the commit. LeaveTyped would be the wrong call here, since it belongs to leaving for another cell, whereas EnterTyped states plainly that an empty text empties the cell.

Delete has to be limited to the plain key. Shift+Delete is a cut shortcut on some platforms, and Ctrl+Delete usually means something else in text fields. Both the digit and the Delete handling also require that no overlay is open. A key the line edit declines can climb up to the grid, and it should not clear or reopen the cell being typed into.

For the four row keys I leave the editor just as a click on another cell does, so the text goes to LeaveTyped. In the example, Down after "213" offers 213 for port 205, and the current cell becomes the one below, port 215. If 213 is not a valid target, the usual message appears, the cell keeps what it had, and the current cell still moves, as it would after a click. Calling EnterEditor instead would empty the cell on a mistyped number, which is too harsh for a key that only means "go on".

After leaving, the same key event is sent on to the grid instead of my computing a new row. EditCell has made the edited cell current, so the table starts from the right place and applies its own rules for the first and last rows and for Page Up and Page Down. Hand-written arithmetic would have to repeat those limits. The event is still alive at that point even if LeaveTyped has shown a modal message, because its delivery has not finished. The forwarded key passes through the grid's filter once more, but it is neither Enter, a digit nor Delete, so it reaches the table.

I leave Left and Right to the line edit, where they move the text cursor and are needed for corrections. I also leave Tab alone. It moves the focus between the grid and the buttons, and in the overlay it already counts as leaving through the focus change. Turning it into cell movement would be a different decision about the whole window.

No new state is needed. EditedCell and Busy cover the open overlay and its closing, and HideEditor already keeps the focus loss from being taken as a second leave. The new key tests can be small local functions beside IsEnter. Three comments do need to change: the overview at the top, the one saying that the grid's filter handles Enter, and the one about the overlay starting empty, which should say where a first digit comes from.

A test should send a digit to the grid and check that the line edit is visible and holds exactly that digit, then send Down and check the cell's text, the current row and that the overlay is hidden. A digit on a cell that cannot be redirected should give one warning and no overlay. Delete should empty a filled cell, leave the store untouched after Cancel and clear the target after OK. Down in the bottom row should take the text and stay in that row. Ctrl with a digit and Shift+Delete should change nothing in the cell.

@@ -1,13 +1,18 @@
 /*
  * Shows the redirection table as a fixed grid whose cells are numbered row by row from
  * Editor.Layout. The table itself never edits a cell. Instead one QLineEdit is laid over the
- * chosen cell once Editor.BeginEdit allows it. Enter passes the typed text to EnterTyped, leaving
- * by a click or a focus change passes it to LeaveTyped, and Escape drops it. In every case
- * HideEditor closes the overlay first, and the cell is redrawn from the editor. OK leaves an open
- * overlay and commits; Cancel only hides it.
+ * chosen cell once Editor.BeginEdit allows it. Enter or a double click opens it empty; a digit
+ * typed on the grid opens it holding that digit. In the overlay Enter passes the typed text to
+ * EnterTyped, leaving by a click, a focus change or a key that changes the row passes it to
+ * LeaveTyped, and Escape drops it. In every case HideEditor closes the overlay first, and the cell
+ * is redrawn from the editor. OK leaves an open overlay and commits; Cancel only hides it.
+ *
+ * Delete on the grid empties the current cell without opening the overlay, by the same rules as
+ * Enter on an empty text.
  */
 #include "app/redirections_form.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +34,43 @@
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether the key is held with a modifier that makes it a command. Shift and the keypad are not
+// among them: some layouts type digits with Shift, and keypad digits are digits.
+bool IsCommand(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !!(key->modifiers() & commands);
+}
+
+// The digit the key types, or an empty text for any other key. A target starts with its port
+// number, so no other symbol can begin one.
+QString TypedDigit(const QKeyEvent* key) {
+    const QString text = key->text();
+    if (IsCommand(key) || text.size() != 1) return QString();
+    const QChar symbol = text.at(0);
+    const bool digit = symbol >= QLatin1Char('0') && symbol <= QLatin1Char('9');
+    return digit ? text : QString();
+}
+
+// Plain Delete only: with Shift it is a cut on some platforms.
+bool IsClear(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Delete && !IsCommand(key) &&
+           !(key->modifiers() & Qt::ShiftModifier);
+}
+
+// Keys that mean nothing inside a one-line editor but move the grid to another row.
+bool ChangesRow(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
         Cells->frameWidth() * 2 + Cells->verticalHeader()->width() + cellWidth * layout.Columns,
         Cells->frameWidth() * 2 + Cells->horizontalHeader()->sizeHint().height() +
             Cells->verticalHeader()->defaultSectionSize() * layout.Rows);
-    // The grid's filter turns Enter into opening the overlay.
+    // The grid's filter turns Enter and digits into opening the overlay, and Delete into emptying
+    // the current cell.
     Cells->installEventFilter(this);
     for (int k = 0; k < layout.Cells(); ++k) ShowCell(k);
 
@@ -128,7 +171,8 @@
     Cells->setCurrentCell(row, column);
     Typed->setGeometry(Cells->visualRect(Cells->model()->index(row, column)));
     Typed->setAccessibleDescription(QStringLiteral("Порт %1").arg(Editor.PortOf(cell)));
-    // The overlay starts empty rather than holding the cell's current text.
+    // The overlay starts empty rather than holding the cell's current text. When a digit opens
+    // it, eventFilter puts that digit in afterwards.
     Typed->clear();
     Typed->show();
     Typed->setFocus();
@@ -169,11 +213,40 @@
             EditCell(Cells->currentRow(), Cells->currentColumn());
             return true;
         }
+        // A key the open overlay does not take can travel up to the grid; it must neither reopen
+        // nor empty the cell being typed into.
+        const QString digit = TypedDigit(key);
+        if (!EditorOpen() && !digit.isEmpty()) {
+            EditCell(Cells->currentRow(), Cells->currentColumn());
+            // A refused cell has shown its warning and opened no overlay: the digit is dropped.
+            if (EditorOpen()) Typed->setText(digit);
+            return true;
+        }
+        if (!EditorOpen() && IsClear(key)) {
+            const int row = Cells->currentRow();
+            const int column = Cells->currentColumn();
+            // With no current cell there is nothing to empty.
+            if (row < 0 || column < 0) return true;
+            const int cell = CellAt(row, column);
+            // A cell that cannot be redirected gives the same warning as when it is opened.
+            if (Editor.BeginEdit(cell, Ctx.Dlg())) {
+                Editor.EnterTyped(cell, std::string(), Ctx.Dlg());
+                ShowCell(cell);
+            }
+            return true;
+        }
     }
     if (watched == Typed && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (IsEnter(key)) {
             EnterEditor();
+            return true;
+        }
+        if (ChangesRow(key)) {
+            // As when another cell is clicked. The edited cell is the current one, so the grid
+            // moves on from it by its own rules, the first and last rows included.
+            LeaveEditor();
+            QCoreApplication::sendEvent(Cells, key);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
